The registry file tests say nothing about the lock that writers must hold while they read, change and save the registry. If that lock stopped excluding a second writer, let go too early or failed without a reason, the tests would still pass, and two writers could lose each other's changes. Please cover the lock: it keeps others out until its object goes, it is still held after a save has replaced the file, and it reports an error when a directory sits where the lock file belongs. The tests must not depend on timing.

The opening comment of this test file names three subjects: where the registry file lives, how it is saved and how it is loaded. The header under test declares a fourth, `CRegistryFileLock`, an exclusive `flock` on `path` + ".lock" that writers hold around read-change-write. No test here touches it. That is a real gap, because a rename keeps readers safe but does nothing for two writers who both start from the same old contents. Only the lock prevents the second save from discarding the first writer's change.

The contract gives me three things to pin down. The lock is exclusive and goes when the object goes. It lies on a separate file, so a save that renames a new registry file into place must not disturb it. Finally, `Acquire` returns false with `*error` set when the lock file can't be had.

The obvious way to test exclusion is a second `CRegistryFileLock` in another thread, but `Acquire` waits. The test would then have to sleep for a while and conclude from silence that the thread is blocked, which is slow and can pass by luck. I prefer to ask `flock` directly with `LOCK_EX | LOCK_NB`, which answers at once. A small helper, `CanLock`, opens the lock file, tries the lock, closes the descriptor and returns whether it succeeded. Closing the descriptor also drops any lock that the probe obtained, so the probe leaves nothing held behind it.

This works inside a single process because `flock` attaches a lock to an open file description, not to the process. The helper calls `open` anew, so a lock held by an object in the same test counts as a conflict. Record locks taken through `fcntl` would behave differently, since a process never conflicts with itself there. The header names `flock` explicitly, so relying on it is fair. The helper also checks that a refusal comes with `EWOULDBLOCK`. Otherwise a failed `open`, which leads to `EBADF` from `flock`, would look just like a lock that is held.

Take `registry.reg` in a temporary directory as the example. Today nothing in the tests reacts if `Acquire` returns true without locking anything. With the new test, `CanLock(path)` has to be false after `Acquire` and true once the inner scope ends, so such an `Acquire` fails at the first of these checks. While the lock is held, `CanLock` for `other.reg` has to be true, which shows that the lock belongs to one registry path and is not shared by the whole directory. The helper passes `O_CREAT`, so it can probe `other.reg.lock` although nobody has made that file. The same flag means that an `Acquire` which locked some other file name would also be caught, because the probe would find `registry.reg.lock` free.

After the scope I also take the lock through a second `CRegistryFileLock`, since that is what the next writer really does. The check before it is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the first object had failed to release the lock, the second `Acquire` would wait for ever, and a test that hangs is much worse than one that fails with a clear line.

The second case follows a writer's actual sequence: acquire, load, change, save. The load finds no file, which counts as an empty registry, so the store then holds just the one key that the test adds. After the save, `CanLock(path)` must still be false and the file must equal `store.Format()`. This is the case that justifies a separate lock file. If the lock were on `registry.reg` itself, the rename would put a new, unlocked file under that name while the old one kept the lock. I place this test right after the existing save test, because it is about what a save does to a held lock.

For the failure I need a lock file that can't be opened whoever runs the tests. Removing permissions is no good, because root ignores them. A directory named `registry.reg.lock` is reliable: opening it with `O_CREAT` fails, and `Acquire` must probably use that flag, since the lock file does not exist on first use. The test expects false and a non-empty `error`. I don't compare the message text, because the header promises only that there is one.

The rest is small. The helper needs `fcntl.h`, `sys/file.h`, `unistd.h` and `cerrno`, and the failure test creates its directory through `std::filesystem`, so I include `<filesystem>` explicitly. The opening comment has to mention the lock tests, which also work in a temporary directory. All existing checks keep their present form, and the lock implementation itself needs no change for this.

@@ -1,20 +1,35 @@
 /*
- * Covers where the registry file lives, how it is saved and how it is loaded. The save and load
- * tests work in a temporary directory and compare stores by their formatted text, while the path
- * test changes just environment variables.
+ * Covers where the registry file lives, how it is saved, how it is loaded and how writers lock it.
+ * The save, load and lock tests work in a temporary directory, and stores are compared by their
+ * formatted text, while the path test changes just environment variables.
  */
 #include "platform/RegistryFile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "platform/Environment.h"
 #include "tests/fixtures/ScopedTempDir.h"
 
 namespace {
+
+// Tries the lock file of `path` without waiting, and lets go of it again at once. flock ties a lock
+// to one opening of the file, so a lock that the calling test itself holds is refused here too.
+bool CanLock(const std::string& path) {
+  const int fd = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  EXPECT_TRUE(locked || errno == EWOULDBLOCK) << path;
+  close(fd);
+  return locked;
+}
 
 // KOBSRV_REGISTRY gives the whole path and wins over XDG_CONFIG_HOME, which wins over HOME. An
 // empty setting counts as unset, as the second row shows, and with none of the three the path is
@@ -70,6 +85,22 @@
   EXPECT_EQ(loaded.Format(), store.Format());
 }
 
+// A writer's whole sequence under one lock. The save renames a new file over `path`, which must not
+// cost the writer its lock.
+TEST(RegistryFileTest, LockIsStillHeldAfterSave) {
+  CScopedTempDir dir;
+  const std::string path = dir.File("registry.reg");
+  CRegistryFileLock lock;
+  CRegistryStore store;
+  std::string error;
+  ASSERT_TRUE(lock.Acquire(path, &error)) << error;
+  ASSERT_TRUE(LoadRegistryFile(path, &store, &error)) << error;
+  store.EnsureKey("HKEY_CURRENT_USER\\A");
+  ASSERT_TRUE(SaveRegistryFile(path, store, &error)) << error;
+  EXPECT_FALSE(CanLock(path));
+  EXPECT_EQ(ReadWholeFile(path), store.Format());
+}
+
 TEST(RegistryFileTest, LoadRefusesMalformedFileAndKeepsStore) {
   CScopedTempDir dir;
   dir.Write("bad.reg", std::string(kRegistryFileHeader) + "\n[HKCU\\A]\n\"x\"=dword:\n");
@@ -82,4 +113,29 @@
   EXPECT_TRUE(LoadRegistryFile(dir.File("absent.reg"), &store, &error));  // no file: nothing to add
 }
 
+TEST(RegistryFileTest, LockKeepsOthersOutUntilObjectGoes) {
+  CScopedTempDir dir;
+  const std::string path = dir.File("registry.reg");
+  std::string error;
+  {
+    CRegistryFileLock lock;
+    ASSERT_TRUE(lock.Acquire(path, &error)) << error;
+    EXPECT_FALSE(CanLock(path));
+    EXPECT_TRUE(CanLock(dir.File("other.reg")));  // each registry file has its own lock
+  }
+  ASSERT_TRUE(CanLock(path));  // otherwise the next Acquire would wait for ever
+  CRegistryFileLock next;
+  EXPECT_TRUE(next.Acquire(path, &error)) << error;
+}
+
+TEST(RegistryFileTest, LockReportsDirectoryInPlaceOfLockFile) {
+  CScopedTempDir dir;
+  const std::string path = dir.File("registry.reg");
+  ASSERT_TRUE(std::filesystem::create_directory(path + ".lock"));
+  CRegistryFileLock lock;
+  std::string error;
+  EXPECT_FALSE(lock.Acquire(path, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
